The strict script tests check the message and the exit code of a failing run, but they do not look at what else that run did. A program that reports the error and then carries on with the rest of the script would pass. The tests should pin down that a script ends at its first error, that dumps printed before a failed press are kept, and that a bad command line runs no script waiting on standard input. They should also cover a line just one byte over the limit, and line numbers after comments.

The tests around ScriptError exist to show that a script which cannot be carried out fails clearly. At present isALineNumberedMessageAndExitOne looks at the exit code and the error text, and it checks that no raw escape byte reaches the terminal. It never reads run.out. A run can therefore print the right message, leave the right exit code and still do something it should not have done in between.

The gap is easiest to see with HiddenControl. Its script is "press maleBtn\npress scanBtn\n", and the expected text is "script:2: press: 'scanBtn' is hidden". Line 2 is the last line, so there is nothing left to run after the error. If the program remembered the failure, carried on and exited with 1 at the end, this case would look exactly the same. LineBeyondTheLimit does have a dump after its bad line, but its output goes unchecked as well.

I want this to hold for the whole table, not for one picked script. The simplest way is a second TEST_P on the same fixture, endsTheScriptAtThatLine, which takes the same parameters and puts two more lines after each script. Those lines are "press maleBtn" and "dump", kept in MARKING_LINES. If they run from the first screen, the output contains "screen":2. If the script ends where it should, that text is absent.

For HiddenPromptButton the present test sends only "press feedback.feedbackMenu.yes\n" and learns nothing about later lines. The new test sends "press feedback.feedbackMenu.yes\npress maleBtn\ndump\n". It expects exit code 1 and the message for line 1, and no "screen":2 in run.out. A program that went on would press maleBtn, dump screen 2 and fail. For HiddenControl the extra press may itself fail because that screen has been left, but the dump after it would still show screen 2, so the mark works there too.

I look for "screen":2 rather than for any dump because LineBeyondTheLimit starts with a dump of its own, which may legitimately be printed. That dump is taken before anything is pressed, so it should show a different screen. This rests on the first screen not being number 2, which is probably so, since maleBtn is what leads there. It also puts two conditions on the table: a script must end with a newline, or the extra lines would join its last one, and it must not dump screen 2 itself. A comment above the test says so, because someone adding a case would otherwise be puzzled by the failure.

I considered adding the extra lines inside the existing test instead. That would save one program run per case, but it would change the input of every existing case and mix two questions under one test name. With a separate test the existing inputs stay as they are, and a failure says directly whether the message or the stopping is wrong. The price is a second short run per case, which seems acceptable to me for scripts this small.

The opposite side needs its own test, because a program could also lose output it had already produced when it fails. In whatRanBeforeTheErrorIsPrinted the script presses maleBtn, dumps and then presses the hidden scanBtn. The error must name line 3, and the dump from line 2 must still be in run.out. I use a press as the failing line on purpose. Whether a control is hidden depends on the presses before it, so the earlier lines must have run by then. A malformed wait might be rejected before anything runs, and I do not want to demand an order that nothing here establishes.

Stopping at the first error also means reporting one error. The script in onlyTheFirstErrorIsReported fails on line 1 with an unknown element and has a press of the hidden scanBtn on line 3. The test expects the message for line 1 and no "script:3:" in run.err. A program that carried on would report both, and the user would have to work out which one came first.

Two table entries make the stopping place exact. LineBeyondTheLimit uses 70000 bytes, while aLineAtTheLimitIsRead uses 2 + 65534 = 65536, so a limit enforced a few thousand bytes late would go unnoticed. LineOneByteBeyondTheLimit is 2 + 65535 = 65537 bytes and must give "script:1: the line is longer than 65536 bytes". The comment in the limit test already claims this for one byte more, and it can now name the case that checks it. CommentsCountAsLines puts two comments before a bad press and expects line 3, because that is the line a user sees in an editor.

The command line has the same gap. OptionError runs the program with empty standard input, so it cannot tell whether a script would have been run before the option error was given. I pass "dump\n" as input and expect no "screen" in the output. For the cases that name a file, that input is not the script, so the check is weak there. It becomes meaningful with "--script -", so I add the contradictory camera pair in both orders with that option. The expected message and exit code 2 stay those of the existing camera cases.

The comment above OPTION_ERRORS speaks of two camera cases, which would no longer be right, so it has to be reworded. The comment at the top of the file should also say that the run ends at the error, since that is now part of what these tests promise. The existing entries in both tables keep their scripts, arguments, messages and exit codes.

Every new test checks the exit code and the message, and those that look at the output check them besides it. Absence alone proves little, since a program that crashed at once would print no dump either. ProgramRun leaves exitCode at -1 for a run that crashed or did not finish, so the comparison with 1 or 2 rules that out. The output checks also stream run.out, so a failure shows which dump slipped through.

@@ -1,6 +1,7 @@
 // Scripts are strict: what a script cannot mean (a source that is no script, an endless line, a
 // press of something the user could not press, a number that is not one) is a clear error with
-// its line and a non-zero exit, never a silent nothing or a press of something else.
+// its line and a non-zero exit, never a silent nothing or a press of something else. The run ends
+// there: what was printed before a failed press is kept, and no line after the error runs.
 
 #include "ProgramRun.h"
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control byte reached the terminal";
 }
 
+// Lines that leave a mark in the output if they run: maleBtn can be pressed on the first screen
+// and leads to screen 2, which the dump then shows.
+const std::string MARKING_LINES = "press maleBtn\ndump\n";
+
+// The message and the exit code alone would not tell a program that stops at the error from one
+// that reports it and carries on. For this every script in the table must end with a newline and
+// must not dump screen 2 itself.
+TEST_P(ScriptError, endsTheScriptAtThatLine)
+{
+    const ErrorCase& c = GetParam();
+    const Finished run = runScript(c.script + MARKING_LINES);
+    // A program that crashed would print no dump either, so the error is checked here too.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("\"screen\":2"), std::string::npos) << "a line after the error ran: " << run.out;
+}
+
 const ErrorCase SCRIPT_ERRORS[] = {
     { "HiddenControl", "press maleBtn\npress scanBtn\n", 1, "script:2: press: 'scanBtn' is hidden" },
     { "HiddenPromptButton", "press feedback.feedbackMenu.yes\n", 1, "script:1: press: 'feedback.feedbackMenu.yes' is hidden" },
@@ -65,16 +83,37 @@
     { "PressAtNotANumber", "press-at NaN inf\n", 1, "script:1: press-at wants two finite numbers" },
     { "PressAtInfinity", "press-at 10 -inf\n", 1, "script:1: press-at wants two finite numbers" },
     { "LineBeyondTheLimit", "dump\n" + std::string(70000, 'a') + "\ndump\n", 1, "script:2: the line is longer than 65536 bytes" },
+    { "LineOneByteBeyondTheLimit", "# " + std::string(65535, 'x') + "\n", 1, "script:1: the line is longer than 65536 bytes" },
+    { "CommentsCountAsLines", "# one\n# two\npress nothingHere\n", 1, "script:3: press: no element 'nothingHere'" },
     { "ControlBytesAreEscaped", "press \x1b[31mred\x07\n", 1, "script:1: press: no element '\\x1b[31mred\\x07'" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptError, testing::ValuesIn(SCRIPT_ERRORS),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+TEST(StrictScript, whatRanBeforeTheErrorIsPrinted)
+{
+    // Whether scanBtn is hidden depends on the presses before it, so lines 1 and 2 have run by
+    // the time line 3 fails. The failure must not cost the user the dump of line 2.
+    const Finished run = runScript("press maleBtn\ndump\npress scanBtn\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("script:3: press: 'scanBtn' is hidden"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\"screen\":2"), std::string::npos) << run.out;
+}
+
+TEST(StrictScript, onlyTheFirstErrorIsReported)
+{
+    // Line 3 would be an error of its own, as in HiddenControl, if the script got that far.
+    const Finished run = runScript("press nothingHere\npress maleBtn\npress scanBtn\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("script:1: press: no element 'nothingHere'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("script:3:"), std::string::npos) << run.err;
+}
+
 TEST(StrictScript, aLineAtTheLimitIsRead)
 {
     // The comment line is 2 + 65534 = 65536 bytes, exactly the limit, with the newline not
-    // counted. One byte more would be the error that LineBeyondTheLimit expects.
+    // counted. One byte more is the error that LineOneByteBeyondTheLimit expects.
     const Finished run = runScript("# " + std::string(65534, 'x') + "\ndump\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The dump after the long line has run, so that line was passed over as a comment and did not
@@ -93,13 +132,15 @@
 // Exit code 2 tells a bad command line from a script that fails while it runs, which gives 1.
 TEST_P(OptionError, isAnOptionErrorAndExitTwo)
 {
-    const Finished run = runProgram(GetParam().arguments);
+    // The input is a script only to the cases with "--script -", and even there it must not run.
+    const Finished run = runProgram(GetParam().arguments, "dump\n");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("\"screen\""), std::string::npos) << "the script ran: " << run.out;
 }
 
-// The two camera cases hold the same pair in both orders, since the contradiction must be found
-// whichever comes first.
+// The camera cases hold the same pair in both orders, since the contradiction must be found
+// whichever comes first. They come without a script and with one waiting on standard input.
 const OptionCase OPTION_ERRORS[] = {
     { "EmptyScript", { "--script", "" }, "--script wants a file" },
     { "FolderScript", { "--script", "/tmp" }, "'/tmp' is a folder, not a script" },
@@ -107,6 +148,10 @@
     { "MissingScript", { "--script", "/nonexistent/script.txt" }, "--script: cannot read '/nonexistent/script.txt'" },
     { "NoCameraThenACamera", { "--camera", "none", "--camera", "back:640x480" }, "--camera none cannot be given together with a camera" },
     { "ACameraThenNoCamera", { "--camera", "back:640x480", "--camera", "none" }, "--camera none cannot be given together with a camera" },
+    { "NoCameraThenACameraWithAScript", { "--camera", "none", "--camera", "back:640x480", "--script", "-" },
+        "--camera none cannot be given together with a camera" },
+    { "ACameraThenNoCameraWithAScript", { "--camera", "back:640x480", "--camera", "none", "--script", "-" },
+        "--camera none cannot be given together with a camera" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionError, testing::ValuesIn(OPTION_ERRORS),
